When a screenshot check in the character window test fails, the message gives only a number: a colour distance or a count of light pixels. That does not show which colour was on the screen, or whether text was missing or merely a shade too dark. Failures of those two measurements should say so by themselves, while passing and failing exactly where they do now.

ColourDistance reduces two colours to the largest difference over the three channels and returns it as an int. LightPixels does something similar for an area: it counts the pixels whose smallest channel reaches `floor` and returns that count. Both are fine as measurements, but when an expectation on them fails, GoogleTest can print only the int it is given. The colours and the brightness behind the number are gone by then, so whoever reads the failure has to open the screenshot and look up the pixel by hand.

Two different faults can give the same number. If the wanted colour is kPage, {71, 76, 92}, a pixel of {52, 50, 48} gives 44, and so does a pixel of {27, 32, 48}. Today both failures report 44. With the new lines the first prints 44 (seen {52, 50, 48}, wanted {71, 76, 92}), and the second differs in its seen part. For text, take the default `floor` of 170: an area whose lightest pixel has a smallest channel of 165 counts 0, and so does an area that is entirely black. The new output is 0 (lightest 165, floor 170) for the first and 0 (lightest 0, floor 170) for the second. The first suggests a changed shade or blending, the second that nothing was drawn.

I let the two functions return small structs that carry the number together with what it was measured from, and I give each struct a stream operator, which GoogleTest uses for printing. The alternative is a helper that returns an AssertionResult, but then each expectation would have to be rewritten around it, with a risk of altering a tolerance on the way. Appending the colour to each message by hand would repeat the same pixel coordinates in every check. With the structs the expectations keep their present form.

For that to compile, the structs need the comparisons that the checks use. ColourDistance is an upper-bound measurement, so Distance gets `<=` against an int. LightPixels is a lower-bound one, so LightCount gets `>` against an int. The rest of the test probably uses them only through EXPECT_LE and EXPECT_GT in that order, which I still have to confirm; any other comparison would stop the build instead of changing a result silently. The parameters of ColourDistance become `seen` and `wanted`, because their order now matters for the text although the distance itself is symmetric.

Both comparisons look only at the number, and the arithmetic behind it is the same, so the verdicts do not move. `lightest` starts at 0, which is also what an empty rectangle reports, with a count of 0. The operators live in the same unnamed namespace as the structs, so argument-dependent lookup finds them from inside GoogleTest's templates. The file also needs `<ostream>` for the stream operators. I see no need for a separate test of the wording, since it matters only to the person reading a failure. What has to hold is that the present expectations still compile and pass unchanged.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <tuple>
@@ -23,21 +24,47 @@
 using test::ReadFile;
 using Rgb = std::array<int, 3>;
 
-int ColourDistance(const Rgb& a, const Rgb& b) {
+std::string Text(const Rgb& c) {
+  return "{" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + "}";
+}
+
+// The largest difference of a channel; a failed check prints both colours with it.
+struct Distance {
+  int value;
+  Rgb seen, wanted;
+};
+bool operator<=(const Distance& d, int limit) { return d.value <= limit; }
+std::ostream& operator<<(std::ostream& out, const Distance& d) {
+  return out << d.value << " (seen " << Text(d.seen) << ", wanted " << Text(d.wanted) << ")";
+}
+
+Distance ColourDistance(const Rgb& seen, const Rgb& wanted) {
   int d = 0;
-  for (int i = 0; i < 3; ++i) d = std::max(d, std::abs(a[i] - b[i]));
-  return d;
+  for (int i = 0; i < 3; ++i) d = std::max(d, std::abs(seen[i] - wanted[i]));
+  return {d, seen, wanted};
 }
 
 bool HaveCommand(const std::string& name) { return test::RunCommand("command -v " + name).code == 0; }
 
+// A count of light pixels; a failed check prints with it how light the area gets (the
+// greatest smallest channel of its pixels) and the floor asked for.
+struct LightCount {
+  int pixels, lightest, floor;
+};
+bool operator>(const LightCount& n, int limit) { return n.pixels > limit; }
+std::ostream& operator<<(std::ostream& out, const LightCount& n) {
+  return out << n.pixels << " (lightest " << n.lightest << ", floor " << n.floor << ")";
+}
+
 // Pixels of text: every channel at least `floor` (the page's darkest parts stay below 100).
-int LightPixels(const Image& p, int x0, int y0, int x1, int y1, int floor = 170) {
-  int n = 0;
+LightCount LightPixels(const Image& p, int x0, int y0, int x1, int y1, int floor = 170) {
+  LightCount n{0, 0, floor};
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x) {
       const Rgb c = p.At(x, y);
-      n += std::min({c[0], c[1], c[2]}) >= floor;
+      const int smallest = std::min({c[0], c[1], c[2]});
+      n.pixels += smallest >= floor;
+      n.lightest = std::max(n.lightest, smallest);
     }
   return n;
 }
